The mesh and streak pass tests draw with a pixel aspect of 1 only, although the mesh they draw can already be built for other pixel shapes, and the turned-grid layout test lays its grids for square pixels alone. A pass that ignored the pixel aspect would therefore go unnoticed in these tests. Cover narrow and wide pixels: the ratio that both passes hand to their shaders, a frame that the mesh pass fills from edge to edge at the start and end of the wipe, and turned grids that still cover the view.

The `Mesh` and `Streak` helpers both pass the literal `1.0f` where the pass functions take the pixel aspect. The comment above `Mesh` says so openly: the value is fixed at 1 there, and only `BuildMesh` varies it. So the vertex buffer can be laid for another pixel shape, but no test that goes through these helpers can draw it with a matching value.

That matters because the mesh and the pass have to agree. As I know the program, a pass sets up a perspective whose aspect is `myratio`, and the mesh is laid to fill exactly that view, so both should scale with width times pixel aspect over height. If either side dropped the factor, the picture would be wrong on any footage without square pixels. At an aspect of 1 the factor is invisible, because multiplying by 1 changes nothing.

The turned-grid layout test has the same blind spot. It calls `StretchWipeLayMesh` with `1.0f`, compares each `texCoord[0]` with the position divided by `8 * Ratio`, and asks that the grid reach `-4 * Ratio` and `4 * Ratio`. Those are the right expectations for square pixels, but they never show that the rotation still covers a view of another width.

For the passes, the smallest change is a `pixelAspect` member in `MeshValues` with a default of 1. The helpers already take that struct for the progress, the feather, the angle and the rest, so the new value travels the same way and existing calls keep what they send today. A further argument on each helper would also work, but it would split the pass's values between the struct and the argument list. I also considered having `BuildMesh` remember its aspect for the helpers to pick up, but that would hide the dependency that I want a test to state. Instead, the comment above `Mesh` now says that the mesh must have been built with the same aspect.

The first new test pins the number that reaches the shaders. For aspects 0.5 and 2 it builds the mesh, records one draw of each pass, and looks up the values that `myratio` received in each program. Each pass should upload it once, with the value `Ratio * pixelAspect`. I look it up by name rather than by position, because the order of the uniforms is a separate concern and this test should not break over it.

With the present helpers the pass would receive 1 whatever the mesh was built for, so the upload would be `Ratio` in both cases. With the member in place, an aspect of 0.5 should give half of `Ratio`, and an aspect of 2 should give twice `Ratio`. Both factors are exact in binary floating point, so a tolerance of `1e-6` leaves room only for the rounding of the division.

The second new test looks at pixels. It draws the mesh pass with a single unblurred sample at progress 0 and at progress 1, where the frame should be plain clip A and plain clip B. It then compares every channel of every pixel with the clip's colour. I keep the default angle, so the wipe runs across the rows, towards the last ones, and the width of the view has no part in where the front is. That leaves coverage as the thing under test.

The narrow case is the one that exposes a pass that ignores the aspect. Built for 0.5, the mesh reaches from `-2 * Ratio` to `2 * Ratio`. A pass drawing at 1 would look at the span from `-4 * Ratio` to `4 * Ratio`, so a quarter of the columns on each side would stay at the cleared colour and the check would fail at the first pixel.

The wide case works the other way round. Built for 2, the mesh reaches `8 * Ratio` on each side, and a pass drawing at 1 would simply crop it. With plain colours that looks perfect, so the pixel check cannot catch it and the `myratio` check has to. In return, the wide pixel check would catch a mesh that failed to widen while the pass did. This is why I want both tests and both aspects.

For the layout test I pair each angle with a pixel aspect instead of adding a third nested loop. The five square-pixel angles all stay, and four pairs join them: 0, 0.3 and a quarter turn at an aspect of 2, and 2.5 radians at an aspect of 0.5. A full cross product would add little, and it would push the whole body one level deeper for no gain in clarity. A local `ratio`, which is `Ratio * pixelAspect`, replaces the constant in the horizontal expectations. The vertical ones keep their plain 4, since pixel shape affects only the width. The trace message also names the aspect, so a failing combination can be identified.

As an example, take an unturned grid at an aspect of 2. A vertex on the right edge lies at `x = 8 * Ratio`. Divided by `8 * Ratio` as in the present check, it would map to 1.5, whereas its texture coordinate should be 1. Divided by 8 times the local `ratio`, it gives 0.5, and adding 0.5 gives the expected 1. The check therefore has to move together with the argument.

Buffer lifetime needs some care, because both new tests build a mesh once per aspect. Each one calls `ReleaseMesh` before the next build, so the ids of the earlier pair are not overwritten while the buffers still exist. In the ratio test the release comes before the assertions. In the pixel test a failed assertion can leave the loop early, and the fixture's tear-down should then probably release the mesh that is still held. The programs are built once before the loops, since the aspect matters only to a draw.

@@ -46,6 +46,8 @@
   float feather = 0.4f;
   float angle = float(Pi);  // Angle 0
   float stretchA = 1, stretchB = 1;
+  // Width over height of one pixel, for the passes; BuildMesh takes its own.
+  float pixelAspect = 1;
 };
 
 class StretchWipePassTest : public GlTest {
@@ -75,11 +77,11 @@
                          &AeMeshBuffers.vertexBuffer, &AeMeshBuffers.indexBuffer);
   }
 
-  // The pixel aspect is fixed at 1 here; only BuildMesh varies it.
+  // The mesh fills the view exactly only when BuildMesh was given the same pixel aspect as v.
   RenderErrorCode Mesh(uint32_t flags, const MeshValues& v, uint32_t a, uint32_t b,
                        uint32_t target) {
     return StretchWipeMeshPass(slots, 0, &slots[0].records[MeshRecord], flags, a, b, target, W, H,
-                               1.0f, v.samples, v.blurAmount, StretchWipeStrips,
+                               v.pixelAspect, v.samples, v.blurAmount, StretchWipeStrips,
                                StretchWipeCells, v.progress, &AeMeshBuffers.vertexBuffer,
                                &AeMeshBuffers.indexBuffer, v.feather, v.angle, v.stretchA,
                                v.stretchB);
@@ -89,8 +91,8 @@
   // drawn.
   RenderErrorCode Streak(uint32_t flags, const MeshValues& v, uint32_t source, uint32_t target) {
     return StretchWipeStreakPass(slots, 0, &slots[0].records[StreakRecord], flags, source, target,
-                                 W, H, 1.0f, v.blurAmount, StretchWipeStrips, StretchWipeCells,
-                                 v.progress, &AeMeshBuffers.vertexBuffer,
+                                 W, H, v.pixelAspect, v.blurAmount, StretchWipeStrips,
+                                 StretchWipeCells, v.progress, &AeMeshBuffers.vertexBuffer,
                                  &AeMeshBuffers.indexBuffer, v.feather, v.angle);
   }
 
@@ -154,11 +156,16 @@
   // Every vertex's texture coordinate is its own place in the view, at any angle, and the turned
   // grid reaches beyond every edge of the 8r x 8 view.
   static StretchWipeMeshVertices mesh;
-  for (const float angle : {0.0f, 0.3f, float(Pi / 2), 2.5f, -1.0f}) {
+  for (const auto& [angle, pixelAspect] :
+       {std::pair<float, float>{0.0f, 1.0f}, {0.3f, 1.0f}, {float(Pi / 2), 1.0f}, {2.5f, 1.0f},
+        {-1.0f, 1.0f}, {0.0f, 2.0f}, {0.3f, 2.0f}, {float(Pi / 2), 2.0f}, {2.5f, 0.5f}}) {
+    // The r of this view: the pixel aspect scales its width and leaves its height alone.
+    const float ratio = Ratio * pixelAspect;
     // 256 x 1 and 16 x 16 both fill 1024 vertex slots; 8 x 3 leaves most unused.
     for (const auto& [strips, cells] : {std::pair<int, int>{256, 1}, {16, 16}, {8, 3}}) {
-      SCOPED_TRACE(testing::Message() << angle << " " << strips << "x" << cells);
-      StretchWipeLayMesh(W, H, 1.0f, angle, strips, cells, mesh);
+      SCOPED_TRACE(testing::Message() << angle << " at aspect " << pixelAspect << " " << strips
+                                      << "x" << cells);
+      StretchWipeLayMesh(W, H, pixelAspect, angle, strips, cells, mesh);
       ASSERT_EQ(mesh.count, strips * cells * 4);
       float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
       for (int32_t i = 0; i < strips; ++i) {
@@ -166,7 +173,7 @@
           const MeshVertex& v = mesh.vertices[4 * cells * i + k];
           // The mapping sends the view's span of -4r to 4r and -4 to 4 onto 0 to 1, so a turned
           // grid still shows the picture unturned.
-          ASSERT_NEAR(v.texCoord[0], v.position[0] / (8 * Ratio) + 0.5f, 1e-5);
+          ASSERT_NEAR(v.texCoord[0], v.position[0] / (8 * ratio) + 0.5f, 1e-5);
           ASSERT_NEAR(v.texCoord[1], v.position[1] / 8 + 0.5f, 1e-5);
           ASSERT_EQ(v.colour[3], 1.0f);
           minX = std::min(minX, v.position[0]), maxX = std::max(maxX, v.position[0]);
@@ -178,8 +185,8 @@
       }
       // The turned grid must reach every edge of the view, or its corners would show through
       // uncovered.
-      EXPECT_LE(minX, -4 * Ratio + 1e-4f);
-      EXPECT_GE(maxX, 4 * Ratio - 1e-4f);
+      EXPECT_LE(minX, -4 * ratio + 1e-4f);
+      EXPECT_GE(maxX, 4 * ratio - 1e-4f);
       EXPECT_LE(minY, -4 + 1e-4f);
       EXPECT_GE(maxY, 4 - 1e-4f);
     }
@@ -258,6 +265,51 @@
     ASSERT_EQ(names[i], "timev");
     // 0.509 is the middle of the three mesh-pass times for blur 0.6 at progress 0.5.
     ASSERT_NEAR(r.uniforms[i].values[0], 0.509f, 1e-6);
+  }
+}
+
+TEST_F(StretchWipePassTest, StripPassesScaleTheirRatioByThePixelAspect) {
+  const uint32_t source = Plain(8, 8, {1, 1, 1, 1});
+  const uint32_t target = FloatTarget(W, H);
+  ASSERT_EQ(Mesh(PassBuild, MeshValues{}, 0, 0, 0), 0);
+  ASSERT_EQ(Streak(PassBuild, MeshValues{}, 0, 0), 0);
+  for (const float pixelAspect : {0.5f, 2.0f}) {
+    MeshValues v;
+    v.pixelAspect = pixelAspect;
+    BuildMesh(pixelAspect);
+    const GlRecording mesh =
+        Record([&] { EXPECT_EQ(Mesh(PassDraw, v, source, source, target), 0); });
+    const GlRecording streak = Record([&] { EXPECT_EQ(Streak(PassDraw, v, source, target), 0); });
+    ReleaseMesh(slots[0].functions, AeMeshBuffers);
+    // Looked up by name, since the two passes set their uniforms in different orders.
+    const auto meshRatio = UniformsByName(slots[0], MeshRecord, mesh.uniforms)["myratio"];
+    const auto streakRatio = UniformsByName(slots[0], StreakRecord, streak.uniforms)["myratio"];
+    ASSERT_EQ(meshRatio.size(), 1u) << pixelAspect;
+    ASSERT_EQ(streakRatio.size(), 1u) << pixelAspect;
+    EXPECT_NEAR(meshRatio[0][0], Ratio * pixelAspect, 1e-6) << pixelAspect;
+    EXPECT_NEAR(streakRatio[0][0], Ratio * pixelAspect, 1e-6) << pixelAspect;
+  }
+}
+
+TEST_F(StretchWipePassTest, MeshPassFillsTheFrameForNarrowAndWidePixels) {
+  // A view wider than the mesh would leave the outer columns at the cleared colour.
+  const uint32_t a = Plain(8, 8, {0.25f, 0.5f, 0.125f, 1}), b = Plain(8, 8, {0, 0.75f, 1, 1});
+  const uint32_t target = FloatTarget(W, H);
+  ASSERT_EQ(Mesh(PassBuild, MeshValues{}, 0, 0, 0), 0);
+  for (const float pixelAspect : {0.5f, 2.0f}) {
+    BuildMesh(pixelAspect);
+    for (const float progress : {0.0f, 1.0f}) {
+      MeshValues v;
+      v.samples = 1, v.blurAmount = 0, v.progress = progress, v.feather = 2;
+      v.pixelAspect = pixelAspect;
+      ASSERT_EQ(Mesh(PassDraw, v, a, b, target), 0);
+      const std::vector<float> c = ReadRgba(W, H);
+      const std::vector<float> expected = progress == 0 ? std::vector<float>{0.25f, 0.5f, 0.125f, 1}
+                                                        : std::vector<float>{0, 0.75f, 1, 1};
+      for (size_t i = 0; i < c.size(); ++i)
+        ASSERT_NEAR(c[i], expected[i % 4], 1e-6) << pixelAspect << " " << progress << " at " << i / 4;
+    }
+    ReleaseMesh(slots[0].functions, AeMeshBuffers);
   }
 }
 
